The Xray golden test always goes through every scenario, and so does a rewrite with TANDU_UPDATE_GOLDEN=1. Someone working on one scenario gets the failures of all the others as well, and cannot refresh one golden file without rewriting the rest. Let TANDU_GOLDEN_SCENARIOS hold a comma-separated list of scenario names and keep the comparison and the rewriting to those. Unset or empty, it means all scenarios, as today. A name that no scenario has must fail the test before anything is compared or written, and so must a list that names nothing.

The Scenarios test is a single loop over testing::xrayScenarios(). Each turn sets up a TempRoot, takes a name from s.name for SCOPED_TRACE and goes on to that scenario's document. The only switch the header comment offers is TANDU_UPDATE_GOLDEN=1, which rewrites the files after a deliberate change. No input narrows the loop, so comparing and rewriting both cover the full list.

That is awkward in the situation the header comment describes. After a deliberate change I am told to rewrite the files and read the diff. If I am halfway through a change and want to accept only the chain scenario for now, I cannot: the rewrite also accepts whatever my unfinished work does to the other documents. I would then have to restore those files by hand, and a mistake there puts an unwanted document into the fixtures.

The cause is that the loop is the unit of the test. All scenarios sit inside one TEST, so the filter built into GoogleTest can select XrayConfigGolden.Scenarios as a whole but not one scenario within it. The choice has to be made where the loop gets its list.

The alternative is a parameterized test, which would give each scenario a test name of its own and make the built-in filter enough. It would also change the name XrayConfigGolden.Scenarios, which a build script or a habit may probably depend on, and it would reshape the whole body of the test. The file already takes its instructions from an environment variable, so a second variable beside the first fits it better and leaves the default run alone.

I want the choice itself in a function that takes the scenarios and the text of the list, and reads no environment. selectScenarios does that and returns a ScenarioSelection with two members: the scenarios to run and the names that matched none. The Scenarios test reads the variable, treats an unset one as empty text and passes it on. The rules can then be tested without setting or clearing variables in the running process, which could disturb other tests.

An empty text returns the full list untouched, so an ordinary run visits the same scenarios in the same order as now. Otherwise the text is split at commas into a set. Empty pieces are skipped, which makes a trailing comma harmless, and a repeated name counts once. The scenarios are walked in their own order, not in the order of the list, because the order of the names should not matter to the outcome.

A misspelled name is the dangerous case. If it were ignored, the loop would run zero times and the test would pass, which looks exactly like a golden file that matches. So each name that finds a scenario is erased from the set, and what is left over goes into unknown. The test asserts that unknown is empty before the loop starts. Since the assertion is fatal, neither a comparison nor a rewrite happens, even for the correct names in the same list.

There is one more way to run nothing: a value such as a lone comma. It is not empty text, so it does not mean all scenarios, yet it holds no name and therefore no unknown name either. A second fatal assertion, that the selection has at least one scenario, covers it. Names are not trimmed, so a space after a comma becomes part of the next name; that name is then unknown and fails visibly, which I prefer to guessing.

Take TANDU_GOLDEN_SCENARIOS=chain together with TANDU_UPDATE_GOLDEN=1. Under the present lines the first variable has no effect and the loop visits every scenario, so every golden file is written. Under the new lines wanted holds only chain, the matching scenario is moved into the selection, unknown stays empty and the loop runs once. Only the file at goldenPath("chain") is then written.

Now take the value chain,chian. Under the present lines it again changes nothing. Under the new lines chain is selected and erased from the set, chian remains and becomes the single element of unknown, and the test stops with a message that gives the variable's name and the leftover name. No golden file is touched, although chain was spelled correctly.

The cases for the selection use scenarios that carry only a name, since selectScenarios looks at nothing else. They should pin down that empty text keeps all three of a, b and c; that c,a gives a and then c; that a list with stray commas and a repeated a gives a once; that b,typo gives b and reports typo; and that a lone comma gives neither a scenario nor an unknown name. The last case shows why the Scenarios test needs its second assertion.

Moving scenarios out of the full list into the selection is safe, because inputs() refers into the scenario it is called on and is only called later, inside the loop. The rest of the work is small: the standard headers for the string stream, strings, std::move and vectors, and the header comment, which has to mention the new variable because that is where a reader learns how to run this test. No existing check is loosened, and a run without the variable still compares everything.

@@ -1,6 +1,7 @@
 // The whole xray.json of each scenario against its golden file. Set
 // TANDU_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change, then
-// read the diff.
+// read the diff. TANDU_GOLDEN_SCENARIOS=name,name keeps the comparison and the
+// rewriting to the scenarios named; unset or empty, it means all of them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,10 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "support/golden_file.h"
@@ -30,6 +35,9 @@
 // just handed out, since 5353 may well be taken (mDNS).
 constexpr int kGoldenDNSPort = 5353;
 
+// Names the scenarios to run, separated by commas.
+constexpr const char* kScenariosVariable = "TANDU_GOLDEN_SCENARIOS";
+
 int freeUDPPort() {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
@@ -43,6 +51,28 @@
 
 std::string goldenPath(const std::string& name) {
   return std::string(TANDU_SOURCE_DIR) + "/tests/fixtures/xray/" + name + ".json";
+}
+
+struct ScenarioSelection {
+  std::vector<XrayScenario> scenarios;
+  std::vector<std::string> unknown;  // names asked for that no scenario has
+};
+
+// The scenarios a comma-separated list names, in their own order whatever the
+// list's; all of them for an empty text.
+ScenarioSelection selectScenarios(std::vector<XrayScenario> all, const std::string& names) {
+  if (names.empty()) return {std::move(all), {}};
+  std::set<std::string> wanted;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) wanted.insert(name);
+  }
+  ScenarioSelection out;
+  for (auto& s : all) {
+    if (wanted.erase(s.name) > 0) out.scenarios.push_back(std::move(s));
+  }
+  out.unknown.assign(wanted.begin(), wanted.end());
+  return out;
 }
 
 struct Generated {
@@ -83,7 +113,13 @@
 }
 
 TEST(XrayConfigGolden, Scenarios) {
-  for (const auto& s : testing::xrayScenarios()) {
+  const char* names = std::getenv(kScenariosVariable);
+  const auto selection = selectScenarios(testing::xrayScenarios(), names ? names : "");
+  // A misspelled name must not pass for a golden file that matches.
+  ASSERT_TRUE(selection.unknown.empty())
+      << kScenariosVariable << " names no scenario: " << ::testing::PrintToString(selection.unknown);
+  ASSERT_FALSE(selection.scenarios.empty()) << kScenariosVariable << " selects nothing";
+  for (const auto& s : selection.scenarios) {
     SCOPED_TRACE(s.name);
     TempRoot root;
     if (!s.resolvConfAuto.empty()) root.write("/tmp/resolv.conf.auto", s.resolvConfAuto);
@@ -113,5 +149,41 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// Scenarios a, b and c with nothing but their names.
+std::vector<XrayScenario> bareScenarios() {
+  std::vector<XrayScenario> out;
+  for (const char* name : {"a", "b", "c"}) {
+    XrayScenario s;
+    s.name = name;
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+Names namesOf(const ScenarioSelection& selection) {
+  Names out;
+  for (const auto& s : selection.scenarios) out.push_back(s.name);
+  return out;
+}
+
+TEST(XrayConfigGoldenSelection, KnownNames) {
+  EXPECT_EQ(namesOf(selectScenarios(bareScenarios(), "")), (Names{"a", "b", "c"}));
+  EXPECT_EQ(namesOf(selectScenarios(bareScenarios(), "c,a")), (Names{"a", "c"}));
+  const auto repeated = selectScenarios(bareScenarios(), ",a,,a,");
+  EXPECT_EQ(namesOf(repeated), (Names{"a"}));
+  EXPECT_TRUE(repeated.unknown.empty());
+}
+
+TEST(XrayConfigGoldenSelection, UnknownOrNoNames) {
+  const auto misspelled = selectScenarios(bareScenarios(), "b,typo");
+  EXPECT_EQ(namesOf(misspelled), (Names{"b"}));
+  EXPECT_EQ(misspelled.unknown, (Names{"typo"}));
+  const auto nothing = selectScenarios(bareScenarios(), ",");
+  EXPECT_TRUE(nothing.scenarios.empty());
+  EXPECT_TRUE(nothing.unknown.empty());
+}
+
 }  // namespace
 }  // namespace korb
